parvane-soak prints its open descriptors and heap after the first fetch, after every hundred and after the last, but these readings never affect the exit code. A run that leaks descriptors or memory can therefore still exit 0, and an unattended soak misses it. Please add two optional limits, `--max-fd-growth N` and `--max-heap-growth K` (KiB of heap in use), on growth between the first fetch and the last. Exceeding one should make the run exit 1, and the report should show the growth and where it began. A limit that is not a whole number of 0 or more is refused. Without the options nothing changes.

The soak already takes the readings a leak check needs. It reads `ProcessGauges` after the first fetch, after every hundredth fetch, and once more when the loop is over. Each reading is turned into text and printed, and then it is gone. The comment in the loop even calls the first reading a base for the later ones, but nothing in the program compares them. The comment above `clean` says outright that the gauges are only reported and do not affect the exit code.

That works when a person reads the output and subtracts two numbers. It fails when the soak runs unattended and only its exit status is looked at. A retrieval job or protocol client that forgets one descriptor per reconnect still delivers every sample correctly, so every counter tested by `clean` stays at zero and the run exits 0. Finding slow leaks is one of the main reasons to run hundreds of fetches in one process, so this is a real hole in the verdict.

I want the limits to be optional. What counts as acceptable growth depends on the machine, the libraries and the number of fetches, and a built-in number would either break runs that pass today or be too loose to mean anything. So `Options` gets `maxFdGrowth` and `maxHeapGrowthKiB`, both starting at -1, which means there is no limit. With neither option given, no extra line is printed and the two new terms in `clean` are always satisfied, so the report and the exit code stay as they are.

For descriptors the gauge is `openFds`. For memory there are several candidates: resident set, peak, heap in use and heap kept. The comment in `ProcessGauges` settles it, because it explains that blocks in use which stay flat while the kept heap grows mean spread free memory and not a leak. The resident set has the same weakness, since it includes what the allocator holds back. I therefore judge `heapInUseKiB` only.

The base has to be the reading after the first fetch, not the one taken before it. The first job probably sets up things that live for the rest of the process, and those would look like a leak if the base were taken earlier. The existing comment already treats that reading as the base, so I keep to it. Some later allocations can still be one-off, for example when the first fetch uses one protocol and a later one uses the other. That is a reason to give the heap limit some slack, and the option leaves the amount to the user.

The next question is which reading decides. I considered failing as soon as any reading goes past the limit, but a leak by its nature is still there at the end, while a temporary rise that goes away again is not one. So the last reading decides. The readings in between still have a use, because they show roughly where the growth began. A small struct, `GrowthWatch`, keeps the base, the latest growth and the fetch after which the growth went past the limit. When a later reading is back within the limit, that fetch number is cleared, so `over()` is true exactly when the most recent reading is past the limit.

One struct used twice is better here than two sets of loose variables in `main`, because both gauges follow the same rule and print the same kind of line. Its `note` takes the value and the number of the fetch just done. The comparison is strict: growth equal to the limit is allowed and only more than the limit fails. That makes a limit of 0 mean that not a single descriptor may be added, which is probably the setting most people want for descriptors.

Take a default run of fetches 0 to 299 with `--max-fd-growth 0`, and suppose the gauge shows 12 descriptors after the first fetch, 12 after fetch 99, 14 after fetch 199 and 15 after fetch 299. Today those numbers are printed, and if the samples are right the program exits 0. With the limit, the growth is 0 at the second reading and 2 at the third, so fetch 199 is remembered. The last reading gives +3, the report says the limit of 0 has been exceeded since the reading after fetch 199, and the exit code is 1.

With the same readings and `--max-fd-growth 3`, the growth of 3 at the end is not more than 3, so the run passes and the report shows +3 against a limit of 3. If the count fell back to 12 at the last reading, the limit of 0 would pass as well, since the remembered fetch is cleared. Growth can also be negative, for instance when the heap in use shrinks, so I print it with its sign.

Parsing needs a little care. The other numeric options go through `atol`, `atoi` or `strtoull`, where text that is no number reads as 0. For the number of fetches and the time-out that is harmless, because 0 is refused there. For a growth limit 0 is a meaningful value and the strictest one, so a typing mistake would silently become a limit nobody asked for. A helper, `parseLimit`, uses `strtol` with an end pointer and accepts only a complete, non-negative number. An input such as `12k` or `-1` ends the parse with false, which leads to the usage text and exit code 2, like any other bad argument.

A run of one fetch has nothing to compare. The base and the last reading are then both taken after that same fetch, so the growth should come out at about zero whatever the fetch leaked. I considered refusing that combination, but a user who repeats a single fetch with the same command line as the full run would then be stopped for no good reason. The header comment states the restriction, and the report still prints the growth it measured.

Each reading should be taken once and used for both the printed text and the comparison. If the text came from one call to `read` and the judgement from another, the report could show numbers that do not match the verdict. So the loop and the final reading each store the gauges in a local before printing. At a multiple of a hundred fetches, the reading inside the loop is followed directly by the final one for the same fetch number. That is harmless, because the later reading simply repeats the judgement.

Several comments would become wrong and have to follow. The header lists what exit code 0 means, so it needs the limits added along with a description of the two options. The comment before `parse` names the unknown option as the reason for returning false and needs the malformed limit beside it. The one above `clean` needs to say that the gauges count only against a limit that was given. The usage text has to name both options too.

For checks, the most useful ones are at the command line. A short run without limits should give the same report lines as now. A run with a very large heap limit should print the growth line and keep its exit code, and `--max-fd-growth x` should exit with 2. The rule inside `note` deserves pinning at the boundary: growth equal to the limit passes, one more fails, and a return within the limit clears the failure. I still have to check what `read` gives for the heap on a C library without the glibc calls. If it gives a constant there, the heap limit can never fail, which is no worse than today.

@@ -2,6 +2,7 @@
 // at random, each result checked sample by sample against the server's values.
 //
 //   parvane-soak [--fetches N] [--seed S] [--first K] [--timeout-ms T] [--dir FOLDER]
+//                [--max-fd-growth N] [--max-heap-growth K]
 //
 // With --dir the scratch folder is made in FOLDER and the folder of every fetch that went wrong
 // is kept there for a look.
@@ -9,7 +10,13 @@
 // fetch k alone again. The seed may also come from PARVANE_SOAK_SEED. T is the client's time-out
 // for any one wait (default 300 ms): stalls of the server end there. Exits 0 when every fetch
 // ended as it should and no sample was lost, duplicated or wrong, every row describes its bytes
-// and every byte belongs to a row, and no temporary file was left.
+// and every byte belongs to a row, no temporary file was left, and no growth limit that was given
+// is exceeded at the end.
+//
+// --max-fd-growth is the number of open descriptors, --max-heap-growth the KiB of heap in use,
+// that the process may have gained between the reading after the first fetch and the one after the
+// last. Without them the growth is not judged. A run of a single fetch has nothing to compare, so
+// a limit says something only from two fetches on.
 #include "catalogue/CNRTSINFO.h"
 #include "config/AppConfig.h"
 #include "iacp/iacp.h"
@@ -48,10 +55,22 @@
     int timeoutMs = 300;
     QString dir;
     bool keep = false; // the folders of fetches that went wrong are kept (with --dir)
+    // The most the process may grow after the first fetch; negative: no limit. 0 is a limit like
+    // any other and allows no growth at all.
+    long maxFdGrowth = -1;
+    long maxHeapGrowthKiB = -1;
 };
 
+// Reads a growth limit. Unlike the other numbers, text that is no number must not pass as 0 here,
+// as 0 is the strictest limit: only a whole number of 0 or more is taken.
+bool parseLimit(const char* value, long* limit) {
+    char* end = nullptr;
+    *limit = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && *limit >= 0;
+}
+
 // Reads the arguments as pairs of name and value. The environment is read first, so --seed wins
-// over PARVANE_SOAK_SEED. An unknown name ends the parse with false.
+// over PARVANE_SOAK_SEED. An unknown name or a malformed growth limit ends the parse with false.
 bool parse(int argc, char** argv, Options* o) {
     if (const char* env = std::getenv("PARVANE_SOAK_SEED")) {
         o->seed = std::strtoull(env, nullptr, 10);
@@ -69,7 +88,13 @@
             o->first = std::atol(value);
         else if (name == "--timeout-ms")
             o->timeoutMs = std::atoi(value);
-        else if (name == "--dir") {
+        else if (name == "--max-fd-growth") {
+            if (!parseLimit(value, &o->maxFdGrowth))
+                return false;
+        } else if (name == "--max-heap-growth") {
+            if (!parseLimit(value, &o->maxHeapGrowthKiB))
+                return false;
+        } else if (name == "--dir") {
             o->dir = QString::fromLocal8Bit(value);
             o->keep = true;
         } else
@@ -230,6 +255,40 @@
     std::array<long, soak::kFaultKinds> faults{};
 };
 
+// Follows one gauge of the process from its base, the reading after the first fetch, and holds its
+// growth against a limit. The latest reading decides: a rise that is gone again by the end is no
+// leak.
+struct GrowthWatch {
+    const char* name;
+    long limit; // the most it may grow; negative: no limit
+    long base = 0;
+    long grown = 0; // at the latest reading; negative when the gauge fell
+    // The fetch after which a reading was first beyond the limit, with every reading since beyond
+    // it too; -1 while the latest one is within the limit.
+    long overSince = -1;
+
+    // Takes the reading made after the given fetch. Growth equal to the limit is allowed.
+    void note(long value, long fetch) {
+        grown = value - base;
+        if (limit < 0 || grown <= limit)
+            overSince = -1;
+        else if (overSince < 0)
+            overSince = fetch;
+    }
+
+    bool over() const { return overSince >= 0; }
+
+    // Prints the line of the final report; nothing without a limit.
+    void report() const {
+        if (limit < 0)
+            return;
+        std::printf("growth of %s since the first fetch: %+ld (limit %ld", name, grown, limit);
+        if (over())
+            std::printf(", exceeded since the reading after fetch %ld", overSince);
+        std::printf(")\n");
+    }
+};
+
 // The format must hold exactly one %s. The flush makes progress visible at once when the output
 // goes to a file or a pipe, and keeps it if the program is killed.
 void print(const char* format, const QString& text) {
@@ -245,7 +304,7 @@
     // A bad command line exits with 2, apart from the 1 of a run that failed.
     if (!parse(argc, argv, &o)) {
         std::fputs("usage: parvane-soak [--fetches N] [--seed S] [--first K] [--timeout-ms T] "
-                   "[--dir FOLDER]\n",
+                   "[--dir FOLDER] [--max-fd-growth N] [--max-heap-growth K]\n",
                    stderr);
         return 2;
     }
@@ -276,6 +335,10 @@
     QElapsedTimer clock;
     clock.start();
     Totals t;
+    // Of the memory gauges only the heap in use is judged: the resident set and the heap kept also
+    // hold free memory that the allocator has not given back, which is no leak.
+    GrowthWatch fdGrowth{"open descriptors", o.maxFdGrowth};
+    GrowthWatch heapGrowth{"heap in use (KiB)", o.maxHeapGrowthKiB};
     for (long k = o.first; k < o.first + o.fetches; ++k) {
         // The generator starts anew for every fetch, so a fetch does not depend on those before
         // it. Seed 2 and fetch 5 give 2000011; an overflow merely wraps, as the arithmetic is
@@ -330,16 +393,28 @@
             print("    kept in %s\n", dir);
         else
             QDir(dir).removeRecursively();
-        // The reading after the first fetch gives a base for the later ones, which follow after
+        // The reading after the first fetch is the base the later ones are compared with, so that
+        // what the first job sets up for good is not taken for growth. The later ones follow after
         // every hundred fetches done: with --first 250 the next comes after fetch 349.
-        if (k == o.first)
-            print("  after the first fetch:  %s\n", soak::ProcessGauges::read(root.path()).text());
-        else if ((k - o.first + 1) % 100 == 0)
+        if (k == o.first) {
+            const soak::ProcessGauges base = soak::ProcessGauges::read(root.path());
+            fdGrowth.base = base.openFds;
+            heapGrowth.base = base.heapInUseKiB;
+            print("  after the first fetch:  %s\n", base.text());
+        } else if ((k - o.first + 1) % 100 == 0) {
+            const soak::ProcessGauges now = soak::ProcessGauges::read(root.path());
+            fdGrowth.note(now.openFds, k);
+            heapGrowth.note(now.heapInUseKiB, k);
             print("%s\n", QStringLiteral("  after %1 fetches: %2")
                               .arg(k - o.first + 1)
-                              .arg(soak::ProcessGauges::read(root.path()).text()));
-    }
-    print("  after the last fetch:   %s\n", soak::ProcessGauges::read(root.path()).text());
+                              .arg(now.text()));
+        }
+    }
+    // The same reading is printed and judged, so the report always shows what decided.
+    const soak::ProcessGauges last = soak::ProcessGauges::read(root.path());
+    fdGrowth.note(last.openFds, o.first + o.fetches - 1);
+    heapGrowth.note(last.heapInUseKiB, o.first + o.fetches - 1);
+    print("  after the last fetch:   %s\n", last.text());
     long injected = 0;
     QString kinds;
     for (int f = 0; f < soak::kFaultKinds; ++f) {
@@ -361,10 +436,14 @@
     std::printf("bytes of data files that no row describes: %lld\n",
                 static_cast<long long>(t.orphanBytes));
     std::printf("temporary files left: %ld\n", t.tempLeft);
+    fdGrowth.report();
+    heapGrowth.report();
     std::printf("time: %.1f s\n", double(clock.elapsed()) / 1000.0);
-    // Hung fetches need no test of their own, being part of notAsExpected. The faults and the
-    // gauges are only reported and do not affect the exit code.
+    // Hung fetches need no test of their own, being part of notAsExpected. The faults are only
+    // reported and do not affect the exit code; the gauges do so only through a limit that was
+    // given and is exceeded at the last reading.
     const bool clean = t.notAsExpected == 0 && t.lost == 0 && t.duplicated == 0 && t.wrong == 0 &&
-                       t.badRows == 0 && t.orphanBytes == 0 && t.tempLeft == 0;
+                       t.badRows == 0 && t.orphanBytes == 0 && t.tempLeft == 0 &&
+                       !fdGrowth.over() && !heapGrowth.over();
     return clean ? 0 : 1;
 }
